A time box refuses some common ways of writing AM or PM. "730" and "7:30 pm" are both read, but "730 pm" is not a time, and neither are "7:30p.m.", "7:30p" and "7p". A clerk who uses the digit-only short form therefore cannot say which half of the day is meant.

Accept AM and PM in either case, with or without dots, or as the letter A or P alone, after an hour or after hours and minutes with or without the colon. Impossible times such as "14:30 pm" must stay refused, and entries without AM or PM must read as they do today.

ReadTimeEntry has two ways of reading a time, and they do not meet. If the text contains "am" or "pm" as adjacent letters, it goes to twelveHourTime, whose regular expression allows minutes only after a colon. Every other text loses its colons, gets one back when it is three or four characters long, and is then read by afternoonTime or given AM or PM from its hour. The digit-only short form belongs to the second way and a typed AM or PM to the first, so an entry that uses both fits neither.

Take "730 pm" under the present lines. It contains "pm", but twelveHourTime finds no colon and returns nullopt. The code then falls through: the text has six characters, so no colon is inserted, and afternoonTime does not match. Val reads 73 from the first two characters, so " AM" is appended, and "730 pm AM" fails in twelveHourTime as well. The result is nullopt for a time that any reader understands.

The dotted form fails for a different reason. The comment on twelveHourTime gives "7:30p.m." as an accepted example, and its regular expression does match that text. ReadTimeEntry never passes it on in that form, though, because the dot separates the letters and the search for "pm" finds nothing. The colon is removed, " AM" is appended, and "730p.m. AM" is refused. A lone letter fails too: "7p" becomes "7p AM", which does not match.

The smallest remedy would be to loosen the regular expression in twelveHourTime and drop the "am"/"pm" test in front of it. I decide against that because twelveHourTime also serves the last step, where the text has no typed mark and one is appended only so that the expression can read it back. An optional colon there would also change that step: "0730 :" loses its colon, becomes five characters with a trailing blank, and is refused today, but would start to pass. I want entries without a mark to keep their present results exactly.

So I separate the two questions. A small helper, splitHalfDay, takes the AM or PM off the end of the text and returns the part before it together with a pm flag. Then twelveHourTime receives the hour and minutes plus that flag, and no longer looks for letters itself. The last step can pass its guess directly as a bool instead of writing " PM" into a string that is parsed again. The ranges that twelveHourTime checks, hours 1 to 12 and minutes up to 59, stay in one place for both paths.

The colon insertion is needed on both paths, so I move it into a helper called withColon. It treats three and four characters as the present lines do and returns any other length unchanged. The path without a mark still removes colons first and then calls it, so "730" still becomes "07:30" and "1430" still becomes "14:30" before afternoonTime runs. The comment that explains those two examples moves with the code.

On the path with a mark I insert a colon only when the part before the mark is bare digits, which digitsOnly already tests. Removing colons first, as the other path does, would be wrong here: "1:2 pm" would turn into "12" and be stored as "12:00 PM". That entry is refused today and should stay refused, because one digit after a colon is not a minute count. If the part already has its colon, it goes to twelveHourTime as typed.

With the new lines, "730 pm" splits into "730" and afternoon, withColon gives "07:30", and the result is "07:30 PM". "7:30p.m." keeps its colon and gives the same text, and "7p" gives "07:00 PM". The typed half also wins over the guess from the hour: "0530" alone still gives "05:30 PM", while "530a" gives "05:30 AM". That is the case where the short form matters most, since an hour below 7 is otherwise always taken as afternoon.

Once a mark is found, its reading is final and there is no fall-through. This loses nothing. A text that ends in such a letter can never pass the digit-only expressions of the later steps, even today. "14:30 pm" and "1430 pm" are therefore refused by the hour check, and "73 pm" is refused because 73 is no hour. A lone "a" leaves an empty part, which needs at least one digit to match. For "7:30 am pm" the part before the last mark still holds letters, so it is refused too.

The function's signature and its two output shapes do not change, so MTFORM1_Fields.cpp, which tests the optional and uses the value, needs no change. What a clerk would notice is that more entries are accepted. The declared contract already promises a time in "hh:mm AM" or "hh:mm PM" form and nullopt otherwise, and that still holds. The opening comment of the file does need new wording, since it describes the order in which the forms are tried.

A test should pin "730 pm", "0730PM", "7:30p.m.", "7:30p" and "7 P.M." to their afternoon texts, and "530a" to "05:30 AM", so that the guess cannot override the typed half. It should expect nullopt for "14:30 pm", "1:2 pm", "760 pm" and "a". Beside these, the entries without a mark deserve a check that they are untouched: "730" as "07:30 AM", "1430" as "02:30 PM", "12" as "12:00 PM" and "0530" as "05:30 PM". Those four cover the inserted colon, the 24-hour form and both conditions of the afternoon guess.

@@ -1,7 +1,8 @@
 /*
  * Turns what a clerk types into a date, time, zero-padded number or section box into the text the
  * window keeps. ReadDateEntry gives digit-only short forms their slashes and year before
- * NormalizeDate reads them. ReadTimeEntry tries a twelve-hour form first, then a 24-hour afternoon
+ * NormalizeDate reads them. ReadTimeEntry first looks for a typed AM or PM, in full or as its first
+ * letter alone, and reads the hour and minutes before it. Without one it tries a 24-hour afternoon
  * form, and otherwise chooses AM or PM from the hour alone.
  */
 #include "EntryFields.h"
@@ -22,21 +23,45 @@
     return !s.isEmpty();
 }
 
-// "h:mm AM", "hh:mm pm", "7 PM", "7:30p.m." into "hh:mm AM"; nullopt for
+// A time whose AM or PM was typed: the text before that mark, and which half of the day it names.
+struct HalfDay {
+    QString clock;
+    bool pm = false;
+};
+
+// "7:30 PM" into "7:30" and afternoon, "730a.m." into "730" and morning, "7p" into "7" and
+// afternoon; nullopt when the text does not end in such a mark. The text before the mark is not
+// checked here.
+std::optional<HalfDay> splitHalfDay(const QString& s) {
+    static const QRegularExpression re(
+        QStringLiteral("^(.*?)\\s*([AaPp])(?:\\.?\\s*[Mm])?\\.?$"));
+    const auto m = re.match(s);
+    if (!m.hasMatch()) return std::nullopt;
+    const bool pm = m.captured(2).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
+    return HalfDay{m.captured(1), pm};
+}
+
+// "h:mm", "hh:mm" or "7", in the half of the day given, into "hh:mm AM" or "hh:mm PM"; nullopt for
 // anything else, an hour outside 1 to 12 or minutes outside 0 to 59.
-std::optional<QString> twelveHourTime(const QString& s) {
-    static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2}))?\\s*([AaPp])\\.?\\s*[Mm]\\.?\\s*$"));
+std::optional<QString> twelveHourTime(const QString& s, bool pm) {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{2}))?\\s*$"));
     const auto m = re.match(s);
     if (!m.hasMatch()) return std::nullopt;
     const int hour = m.captured(1).toInt();
     const int minute = m.captured(2).isEmpty() ? 0 : m.captured(2).toInt();
     if (hour < 1 || hour > 12 || minute > 59) return std::nullopt;
-    const bool pm = m.captured(3).compare(QLatin1String("p"), Qt::CaseInsensitive) == 0;
     return QStringLiteral("%1:%2 %3")
         .arg(hour, 2, 10, QLatin1Char('0'))
         .arg(minute, 2, 10, QLatin1Char('0'))
         .arg(pm ? QStringLiteral("PM") : QStringLiteral("AM"));
+}
+
+// Puts the colon into hours and minutes typed without one: "730" becomes "07:30" and "1430"
+// becomes "14:30"; a text of any other length stays as it is.
+QString withColon(const QString& s) {
+    if (s.size() == 3) return QStringLiteral("0") + s.left(1) + ':' + s.mid(1, 2);
+    if (s.size() == 4) return s.left(2) + ':' + s.mid(2, 2);
+    return s;
 }
 
 // "14:30" or "14" on the 24-hour clock (hours 13 to 23) into "02:30 PM".
@@ -80,19 +105,21 @@
 std::optional<QString> ReadTimeEntry(const QString& typed) {
     QString s = typed.trimmed();
     if (s.isEmpty()) return std::nullopt;
-    if (s.contains(QLatin1String("am"), Qt::CaseInsensitive) || s.contains(QLatin1String("pm"), Qt::CaseInsensitive))
-        if (auto t = twelveHourTime(s)) return t;
-    // With the colons gone, "730" becomes "07:30" and "1430" becomes "14:30", which afternoonTime
-    // turns into "02:30 PM".
+    // A typed AM or PM settles the half of the day: "530a" gives "05:30 AM", and an hour that does
+    // not go with it, as in "14:30 pm", is no time.
+    if (const auto half = splitHalfDay(s)) {
+        // Only bare digits get a colon, so "1:2 pm" stays no time and does not become "12:00 PM".
+        const QString clock = digitsOnly(half->clock) ? withColon(half->clock) : half->clock;
+        return twelveHourTime(clock, half->pm);
+    }
+    // Without one, any colons typed are dropped and set anew, so "1430" and "14:30" read alike.
     s.remove(':');
-    if (s.size() == 3) s = QStringLiteral("0") + s.left(1) + ':' + s.mid(1, 2);
-    else if (s.size() == 4) s = s.left(2) + ':' + s.mid(2, 2);
+    s = withColon(s);
     if (auto t = afternoonTime(s)) return t;
     // An hour below 7, or 12, is taken as afternoon: "0530" gives "05:30 PM", "12" gives "12:00
     // PM", "0930" gives "09:30 AM"; an hour of 0 or above 12 still fails in twelveHourTime.
     const int hour = int(Val(s.left(2)));
-    s += (hour < 7 || hour == 12) ? QStringLiteral(" PM") : QStringLiteral(" AM");
-    return twelveHourTime(s);
+    return twelveHourTime(s, hour < 7 || hour == 12);
 }
 
 // An empty text, or one already at least `width` long, is returned untouched; otherwise it is
